The picklist narration treats an invalid value and an unused option as unrelated, even when they differ only in letter case or spacing. If records carry "hot" while nobody uses the active option "Hot", the model hears of bad data and clutter, and may advise retiring the very option those records mean. For the fields the prompt covers, the narration should point out such pairs and steer the advice, including the fixed fallback sentence, towards correcting the records and keeping the option. Results without such a pair must give the same narration as today, and the JSON must not change.

The audit compares values exactly. `active.count(value)` is a lookup by the full string, so a record value that differs from an option by one capital letter or a stray blank is an invalid value, and the option it resembles can at the same time be listed as unused. That is right for the audit, because the stored value really is not an active option. The trouble starts when the two findings are explained as if they had nothing to do with each other.

The prompt defines the two kinds in fixed words: invalid values are bad data, and unused options are clutter. For each field it writes one line with the number of invalid values and some examples, and one line with only the number of active options nobody uses. The unused options are never named. The model therefore has no way to notice that an invalid value and an unused option are the same word, and calling the option clutter invites the advice to retire it.

Take a field labelled Rating with the invalid values "hot" (7) and "X" (3) and the unused options "Cold" and "Hot". Today it gives `- Rating: 2 invalid value(s) in the data, e.g. "hot" (7), "X" (3)` followed by `- Rating: 2 active option(s) nobody uses`. An administrator who follows a plain reading of this removes "Hot", and the seven records then have no correct option left to move to. The fallback has the same flaw, since it says to clean up the invalid values and then retire the options nobody uses.

With the change, the same field keeps those two lines and gets a third: `- Rating: 1 invalid value(s) differ from an unused option only in case or spacing, e.g. "hot" (7) for option "Hot"`. After the findings comes a short paragraph telling the model to recommend correcting such records to the option's exact value and not to recommend retiring the matched option. "X" and "Cold" match nothing, so they remain an ordinary invalid value and an ordinary unused option.

I derive the pairs in the narration and not in `analyse_picklist_hygiene`. The command that asks for a narration reads the result back from JSON through `picklist_hygiene_shape`, so a pair found by the audit would have to travel as a new JSON member. The result already holds both lists in full, which is enough to find the pairs again without touching that format. The audit loop only needs a comment saying that its comparison is exact and that the narration joins such findings.

This placement sets the scope as well. The result lists the options nobody uses, but not the active options that are in use. A match can therefore only be made against an unused option, and that is also the case where today's advice does harm, because an option already in use is not reported as clutter. The wording of the new finding line says "an unused option" for that reason.

The comparison goes through `spelling_key`, which lowers ASCII letters, drops leading and trailing blanks and turns each inner run of blanks into one space. "Closed  won " and "Closed Won" both become "closed won". I stop there deliberately. Ignoring punctuation would make "A-" and "A" equal, which are different values on a rating scale, and an edit distance would pair short codes that have nothing in common. A wrong pair is worse than a missing one, because the prompt presents it as a fact.

I write the character tests by hand instead of using `std::tolower` and `std::isspace`. Those depend on the locale and have undefined behaviour for a negative `char`, which bytes of UTF-8 text can be. In `spelling_key` every byte outside ASCII passes through unchanged, so "É" and "é" stay different. That costs a few matches in accented languages, but it never breaks a character apart.

Two ambiguous shapes need a defined answer. Several invalid values may match one option, such as "hot" and "HOT" for "Hot". Each of them becomes its own match, because each has its own records to correct. Two unused options may also share a key. `emplace` then keeps the first one, and since the header documents `unused_values` as being in ascending byte order, the choice is the same on every run.

The matches are worked out when the `Narration` is built, not inside the prompt lambda, because the fallback depends on them too and is a plain string set at that point. When at least one of the covered fields has a match, the fallback becomes a sentence that puts correcting the near-identical values first and retires only options that are still unused afterwards. Otherwise the existing sentence stays. The work is limited to the ten fields the prompt covers, so a pair in an eleventh field changes neither the prompt nor the fallback.

The lambda still captures everything by value, because the prompt is written later and must not refer to the caller's result. Each captured field now carries its matches with it in `ShownField`. The advice paragraph is captured as a `const char*` to a string literal, so it has no lifetime problem. The limit of four examples now applies to two kinds of line, so I move the loop into `example_list` and give both limits names instead of repeating the number 4.

The prompt for a result without pairs has to stay the same byte for byte. For that reason the advice gets a hole of its own directly before "Give a short", and the value for it is an empty string when there is no match. The advice text brings its own blank line at the end, so the paragraph breaks are also right when it is present. I prefer this to a second copy of the whole prompt, where the two versions could drift apart.

Values from the org cannot disturb the template. The header promises that `fill_prompt` never scans an inserted value again, so a picklist value containing "{}" stays as text inside the findings and does not use up the new hole. Matches keep the order of `invalid_values`, so the examples in the new line are again the most frequent ones first, and the number in that line covers all matches even when only four are quoted.

Tests should pin down the Rating example with all three lines and the advice, and a blank model reply for it that returns the new fallback. A value with doubled and trailing blanks should match, while "A-" against "A" should not. A result with no pair should compare equal to the full present prompt and the present fallback. Five matches in one field should give the number 5 with four examples, and a pair in the eleventh field should leave the fallback as it is.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 
 namespace quorvel {
@@ -20,7 +21,8 @@
 // analyse_picklist_hygiene runs one grouped query and looks both ways: values in the data that are
 // not active options, and active options absent from the data. Fields without a difference are
 // dropped and the rest sorted by their number of invalid values, an order the narration uses when
-// it cuts the list to ten.
+// it cuts the list to ten. The narration also pairs an invalid value with the unused option it
+// differs from only in case or spacing, so that the option is not taken for clutter.
 Result<PicklistHygieneResult> analyse_picklist_hygiene(const AdminOrg& org, const std::string& object_name) {
     if (!is_api_name(object_name))
         return make_app_error_owned(codes::kValidation, "\"" + object_name +
@@ -64,6 +66,8 @@
         // With active options A, B, C and data A 10, X 3, Z 7, the invalid values become Z 7, X 3
         // and the unused ones B, C.
         PicklistFieldHygiene hygiene{field.name, field.label, field.restricted_picklist, {}, {}};
+        // Values are compared exactly: "hot" in the data and an option "Hot" that no record carries
+        // give one finding of each kind. The narration brings the two together again.
         for (const auto& [value, count] : counts)
             if (!active.count(value)) hygiene.invalid_values.push_back({value, count});
         std::stable_sort(
@@ -142,7 +146,7 @@
 namespace {
 
 // The first hole takes the object name, the second the finding lines, which bring their own line
-// breaks.
+// breaks, and the third kSpellingMatchAdvice or nothing.
 constexpr const char* kPicklistPrompt =
     "You are advising a Salesforce ADMINISTRATOR on PICKLIST HYGIENE for the {} object. \"Invalid\" values "
     "are in the data but are not active picklist options (bad data); \"unused\" options are active but "
@@ -150,16 +154,97 @@
     "\n"
     "Findings:\n"
     "{}\n"
+    "{}"
     "Give a short, prioritised recommendation (2 to 4 sentences): what to fix first and why, grounded ONLY "
     "in the findings above. Lead with the invalid values (they're the data-integrity problem). Be direct and "
     "practical, with no preamble.\n"
     "\n"
     "Recommendation:";
 
+// Goes into the prompt only when one of its fields has a spelling match; it brings the blank line
+// that separates it from the instructions.
+constexpr const char* kSpellingMatchAdvice =
+    "An invalid value that differs from an unused option only in case or spacing most likely means that "
+    "option. Recommend correcting those records to the option's exact value, and do NOT recommend retiring "
+    "an option that has such a match.\n"
+    "\n";
+
+// The fallback in the same case: the plain one would have the matched option retired.
+constexpr const char* kSpellingMatchFallback =
+    "Start by correcting the values that differ from an active option only in case or spacing, then clean "
+    "up any other invalid values, and retire only the picklist options that are still unused after that.";
+
+// How many fields the prompt covers, and how many examples one finding line quotes.
+constexpr size_t kShownFields = 10;
+constexpr size_t kQuotedExamples = 4;
+
+// An invalid value and the unused option it most likely means.
+struct SpellingMatch {
+    PicklistValueCount invalid;
+    std::string option;
+};
+
+struct ShownField {
+    PicklistFieldHygiene field;
+    std::vector<SpellingMatch> matches;  // in the order of field.invalid_values
+};
+
+// The value with ASCII letters in lower case, no blanks at either end and one space for each run of
+// blanks inside. Punctuation stays, since "A-" and "A" are different values, and so does every byte
+// outside ASCII.
+std::string spelling_key(std::string_view value) {
+    std::string key;
+    bool gap = false;
+    for (const char c : value) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The result does not list the active options that are in use, so only unused ones can match.
+std::vector<SpellingMatch> spelling_matches(const PicklistFieldHygiene& field) {
+    // Of several options with the same key the first one stays.
+    std::map<std::string, std::string> options;
+    for (const std::string& option : field.unused_values)
+        options.emplace(spelling_key(option), option);
+    std::vector<SpellingMatch> matches;
+    for (const PicklistValueCount& invalid : field.invalid_values) {
+        const auto option = options.find(spelling_key(invalid.value));
+        if (option != options.end()) matches.push_back({invalid, option->second});
+    }
+    return matches;
+}
+
+std::string quoted_value(const PicklistValueCount& invalid) {
+    return "\"" + invalid.value + "\" (" + std::to_string(invalid.count) + ")";
+}
+
+std::string quoted_match(const SpellingMatch& match) {
+    return quoted_value(match.invalid) + " for option \"" + match.option + "\"";
+}
+
+// The first kQuotedExamples of `items`, each written by `write_one`, separated by commas.
+template <typename T, typename WriteOne>
+std::string example_list(const std::vector<T>& items, WriteOne write_one) {
+    std::string examples;
+    for (size_t i = 0; i < items.size() && i < kQuotedExamples; ++i) {
+        if (i > 0) examples += ", ";
+        examples += write_one(items[i]);
+    }
+    return examples;
+}
+
 }  // namespace
 
 Narration picklist_hygiene_narration(const PicklistHygieneResult& result) {
     Narration narration;
+    // Replaced below when a field has a spelling match.
     narration.fallback =
         "Start by cleaning up the invalid values, then retire the picklist options nobody uses.";
     if (result.fields.empty()) {
@@ -168,25 +253,26 @@
             {std::to_string(result.fields_checked), result.object_name});
         return narration;
     }
-    // The list is already sorted, so the ten fields kept are those with the most invalid values.
-    std::vector<PicklistFieldHygiene> shown(
-        result.fields.begin(), result.fields.begin() + std::min<size_t>(result.fields.size(), 10));
+    // The list is already sorted, so the fields kept are those with the most invalid values.
+    std::vector<ShownField> shown;
+    bool has_match = false;
+    for (size_t i = 0; i < result.fields.size() && i < kShownFields; ++i) {
+        shown.push_back({result.fields[i], spelling_matches(result.fields[i])});
+        if (!shown.back().matches.empty()) has_match = true;
+    }
+    if (has_match) narration.fallback = kSpellingMatchFallback;
     // Object name and fields are captured by value, because the prompt is written in a later task
     // that must not depend on the caller's result.
-    narration.prompt = [object = result.object_name, shown = std::move(shown)] {
+    narration.prompt = [object = result.object_name, shown = std::move(shown),
+                        advice = has_match ? kSpellingMatchAdvice : ""] {
         std::string findings;
-        for (const PicklistFieldHygiene& field : shown) {
-            // A field with both kinds of finding gives two lines, the invalid one first. With Z 7
-            // and X 3 the examples read "Z" (7), "X" (3).
+        for (const auto& [field, matches] : shown) {
+            // A field gives up to three lines: its invalid values, its unused options and the matches
+            // between the two. With Z 7 and X 3 the examples read "Z" (7), "X" (3).
             if (!field.invalid_values.empty()) {
-                std::string examples;
-                // At most four examples are quoted, the most frequent first, while the line's
-                // count still covers the full list.
-                for (size_t i = 0; i < field.invalid_values.size() && i < 4; ++i) {
-                    if (i > 0) examples += ", ";
-                    examples += "\"" + field.invalid_values[i].value + "\" (" +
-                                std::to_string(field.invalid_values[i].count) + ")";
-                }
+                // The examples are the most frequent values, while the line's count still covers the
+                // full list.
+                const std::string examples = example_list(field.invalid_values, quoted_value);
                 findings +=
                     fill_prompt("- {}: {} invalid value(s) in the data, e.g. {}\n",
                                 {field.field_label, std::to_string(field.invalid_values.size()), examples});
@@ -194,8 +280,12 @@
             if (!field.unused_values.empty())
                 findings += fill_prompt("- {}: {} active option(s) nobody uses\n",
                                         {field.field_label, std::to_string(field.unused_values.size())});
-        }
-        return fill_prompt(kPicklistPrompt, {object, findings});
+            if (!matches.empty())
+                findings += fill_prompt(
+                    "- {}: {} invalid value(s) differ from an unused option only in case or spacing, e.g. {}\n",
+                    {field.field_label, std::to_string(matches.size()), example_list(matches, quoted_match)});
+        }
+        return fill_prompt(kPicklistPrompt, {object, findings, advice});
     };
     return narration;
 }
